The longest stall that the download benchmark reports can be too low. Time during which the event loop is held up just before the download finishes is missing from the figure, and so is a run that finishes before the loop is ever entered, which always reports 0. This matters because the figure is meant to show whether the downloader keeps its thread responsive, and a freeze at the end is as bad as one in the middle. The reported stall should cover the whole timed run, from its start to its end. Wall time, CPU time and bytes should keep their meaning.

StallProbe works from the ticks of a repeating 5 ms timer. Each tick takes the time since the previous one, subtracts probeIntervalMs and keeps the largest result in m_longestMs. The value is therefore updated only inside the timeout handler. Whatever happens after the last tick leaves no trace, because longestStallMs() simply returns m_longestMs.

That blind spot sits at an unlucky point of the run. The Downloader does its fetching on a thread of its own and only relays on the caller's thread, so progress and finished probably arrive here as posted events. Qt's event dispatchers probably deliver posted events before they look at expired timers. If a burst of such events keeps the loop busy and finished is the last of them, loop.quit() is called and the loop may well end before the overdue tick is served. The stall has then happened, but nobody has measured it.

An example shows the size of the error. Suppose every tick up to 100 ms is on time, so m_longestMs is 0. From 100 ms to 130 ms the thread is busy handling events, finished is among them, and the loop ends at 130 ms without another tick. The present code reports 0. The last tick is 30 ms old at that moment, so by the probe's own rule the figure should be 30 minus 5, which is 25 ms.

The second case is a batch that finishes inside downloader.start(), which the Downloader does when no job was added. The finished flag is then set, loop.exec() is skipped, and no timer event can be delivered at all. The present result is always 0, however long start() took. If start() holds the thread for 12 ms, the new result is 7 ms, because the gap runs from the start of the probe to the end of the run.

The remedy is to give the probe an explicit end. A stop() function applies the same rule to the gap that is still open, and then stops the timer. To keep one rule in one place, I move the calculation out of the timeout lambda into a private noteGap(), which both the tick and stop() call. The tick still restarts m_sinceTick afterwards, so the gap that stop() sees begins at the last tick, or at the start of the probe if there was none. No stretch of time is counted twice.

I considered letting longestStallMs() include the open gap when it is called. That would make the value depend on the moment of the call, and here it is called after processCpuSeconds(), whose own duration would then slip into the gap. An accessor that returns something different each time is also an unpleasant surprise. Running the loop once more so that the overdue tick can fire is worse: it would either lengthen the measured wall time or measure work that lies outside the run.

Closing the gap in the handler of finished would be possible too, but the wall time is read after the loop has ended, and the three figures should describe the same stretch. I therefore call probe.stop() directly after result.seconds is taken. It comes before the CPU time is read, so the few operations of stop() do count towards CPU time, but they are negligible beside a whole download, just as the ticks are during the run. The wall time is not affected by stop() at all.

The beginning deserves the same care. At present the constructor starts both the elapsed timer and the QTimer, and processCpuSeconds() is called after that, so its duration belongs to the first gap although it lies before the clock starts. This mattered little while a tick had to close every gap, but in a run without ticks the first gap is the whole measurement. I separate start() from the constructor and call it immediately before clock.start(), so that the gap and the wall time begin practically together. The probe can then no longer be const, because start() and stop() change it.

Short remainders need no special treatment. If the run ends 3 ms after the last tick, the result is 3 minus 5, which is negative, and std::max keeps the earlier value, just as it does for early ticks. A run whose longest stall was closed by a tick in the middle also keeps that value unless the final gap is longer. The figure can thus only grow through the closing step, never shrink.

Anyone who compares new stall figures with older ones has to know that they may now be higher without the downloader having become slower. The result structure and the signature of runDownloader stay as they are, and so does the meaning of the field: the longest time the event loop did not get to a 5 ms timer. The comment at the top of the file should say that the final stretch is included, since that is exactly what a reader of the figure will ask.

A test can pin down the empty case through runDownloader: with no objects the call must return without waiting, and longestStallMs must be at least 0 and no larger than the wall time in milliseconds. For the stall at the end, a test would have to keep the calling thread busy shortly before finished is delivered, which is hard to time reliably from outside. I would check that case by reasoning and by a temporary delay in the handler of finished, which should show up in the figure almost in full, less the 5 ms of the interval.

@@ -2,7 +2,8 @@
  * Times one run of Downloader over a set of objects. All jobs are queued before the clock starts;
  * then a local event loop runs until the finished signal, while a StallProbe on the same thread
  * notes how long that loop was held up. Wall time, CPU time and the longest stall are read once
- * the loop has ended.
+ * the loop has ended; the stall covers the whole timed run, also the stretch after the probe's
+ * last tick and a run that finishes before the loop is entered.
  */
 #include "DownloadRun.h"
 
@@ -24,6 +25,8 @@
 constexpr int probeIntervalMs = 5;
 
 // Measures how late a short repeating timer fires: the longest time the event loop was busy.
+// It measures from start() to stop(). The loop may end while a tick is overdue, or never run at
+// all, so stop() counts the gap that is still open by the same rule as a tick does.
 class StallProbe
 {
 public:
@@ -32,19 +35,38 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(probeIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
-            // A gap of 25 ms at a 5 ms interval is a stall of 20 ms; early ticks give a negative
-            // value, which the starting 0 outweighs.
-            m_longestMs = std::max(m_longestMs, gap - probeIntervalMs);
+            noteGap();
             m_sinceTick.restart();
         });
+    }
+
+    // Opens the first gap. To be called right before the work that is measured.
+    void start()
+    {
         m_sinceTick.start();
         m_timer.start();
+    }
+
+    // Closes the last gap, which no tick will close any more. To be called once, right after the
+    // work that is measured; longestStallMs() is complete from then on.
+    void stop()
+    {
+        noteGap();
+        m_timer.stop();
     }
 
     double longestStallMs() const { return m_longestMs; }
 
 private:
+    // Takes the time since the last tick, or since start() before the first one, into account.
+    void noteGap()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        // A gap of 25 ms at a 5 ms interval is a stall of 20 ms; early ticks and a short last
+        // gap give a negative value, which the starting 0 outweighs.
+        m_longestMs = std::max(m_longestMs, gap - probeIntervalMs);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_longestMs = 0;
@@ -82,9 +104,11 @@
                          loop.quit();
                      });
 
-    const StallProbe probe;
+    StallProbe probe;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
+    // Probe and clock start together, so that both cover the same stretch.
+    probe.start();
     clock.start();
     downloader.start(parallel);
     // If finished came during start(), quit() had no running loop to end, and entering it now
@@ -92,6 +116,8 @@
     if (!finished)
         loop.exec();
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Before anything else is read: the time that takes is no stall of the run.
+    probe.stop();
     result.cpuSeconds = processCpuSeconds() - cpuBefore;
     result.longestStallMs = probe.longestStallMs();
     return result;
